The single-document template tests exercise Open only when the file is missing and a document is already shown. An Open that succeeds is not covered, nor is a failed Open as the very first call, although users meet both. Please cover a successful Open after New, and a failed first Open followed by one that works. The message box helper also has to cope with a box that never appears: today its timer then keeps running and can write into a string the test has already deleted. A test should be able to state exactly which boxes came up.

CSingleDocTemplate has two jobs: setting up a new document when the path is null, and loading a file when it is not. The tests pin down the first job well. For the second they contain one call with a path, "/nonexistent/dir/file.tst", made after a New, and it expects a null result. So a template that refused every file would still pass.

Two situations are worth adding. The first is an Open after New, the usual way to use the program: the document, frame and view should be the same objects, and the view should get another initial update. The second is an Open as the first call, as when a file is named at start-up. The header of CSingleDocTemplate says that a frame made for a load that fails goes again, and no test checks that.

Before I write a case for a successful Open, I have to look at WatchMessageBox. If such an Open goes wrong, the template reports it in a modal QMessageBox, and without a watcher the test would hang there instead of failing. So the successful case needs a watcher too, and it then has to check that no box came up.

The present helper cannot do that. It allocates a QString and a QTimer and returns only the string. The timer stops itself in a single place, inside the branch that has found a message box. If no box appears, the timer goes on firing every 10 ms, while the test deletes the string that the lambda still points to. The next box in the process, perhaps one belonging to a later test, is then closed by the stale timer, which writes its text through a dangling pointer.

The same weakness already affects the existing cases when they fail. Suppose that OpenDocumentFile returned null without showing a box. The comparison with "file.tst\nCannot find this file." would fail as it should, but the timer would survive the test and could disturb the one after it. A failure in one test should stay in that test.

I therefore turn the helper into a small class, MessageBoxWatcher, which owns both the timer and the texts. When the object goes out of scope, its QTimer member is destroyed and the connection goes with it, so no callback can reach the texts afterwards. This also holds when an ASSERT leaves the test early, where a manual delete would be skipped. QTimer cannot be copied, so neither can the watcher, and the captured this pointer stays valid.

The smaller alternative is to return the timer along with the string and let each test stop it. That keeps the clean-up in every test and still fails on an early return. Another option is to parent the timer to the application object, but it would then still outlive the test, which is the actual fault.

I also let the watcher run for its whole life instead of stopping after the first box, and I keep a QStringList rather than one string. With a single string, a second box would either hang the test or overwrite the first text. With a list, a comparison with a one-element QStringList says that exactly one box came up with exactly that text, and an empty list says that there was none. The existing text checks become stricter this way, and the expected words stay the same.

For the missing file after New, the present helper yields the string "file.tst\nCannot find this file.", and the new watcher yields a list with that one string, so the check passes in both forms. For an Open that succeeds, the present helper yields an empty string and a timer that is still running. The new watcher yields an empty list, and its timer ends with the test.

The file that opens should be as simple as possible. The header of CDocument says that an empty file is opened without reading, so an empty file in a QTemporaryDir needs no format and no Serialize in TestDoc. The directory belongs to the fixture, so it is removed with it. I create the file with std::ofstream and check that it could be opened, because otherwise a full or read-only temporary directory would look like a fault in the template.

In the case after New, the values follow from what the neighbouring checks already establish. New gives one initial update and the caption "Untitled - Test Frame". Opening "opened.tst" should return the same document pointer, leave the same frame and view in place, bring m_nInitialUpdates to 2 and set the caption to "opened.tst - Test Frame". The path should be the full path of the temporary file. Opening by path probably also passes the file to the application's recent-file list. This fixture never loads one, so I still have to check that the application tolerates a missing list, as I expect it does.

For the failed first Open, I check the null result, the single box and that no window is visible afterwards. I do not check GetOnlyDocument there, because the header promises that the frame goes and that the document keeps its title and path, but does not say whether a document made for the failed load stays. The test then opens a real file. That must produce a frame and a view whose m_nInitialUpdates is 1, because this view was made for this call. The watcher must still hold only one text, which shows that the second Open reported nothing.

With more cases, the repeated set-up becomes a burden. Each test builds the same CSingleDocTemplate and differs only in the frame class, and one of them nests two casts to reach the view without any null check. I move this into the fixture as AddTemplate, MainFrame and MainView. MainView returns null when there is no frame, so the test that used the nested cast can assert on the view and fail cleanly instead of dereferencing null.

The test of a failed Open over an existing document gains one check, that the caption is still "kept.tst - Test Frame". Title and path are already compared there, but the caption is what the user sees, and a frame whose caption no longer matched its document would go unnoticed today. Its other checks stay, including the single view update. The comment at the top of the file also has to mention the files that open and those that do not.

@@ -1,9 +1,12 @@
-// The single-document template: the one document, frame and view that New and Open reuse, and
-// a frame that cannot be made.
+// The single-document template: the one document, frame and view that New and Open reuse, files
+// that open and that do not, and a frame that cannot be made.
+#include <fstream>
 #include <string>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -69,24 +72,27 @@
 };
 IMPLEMENT_DYNCREATE(FailingFrame, 1)
 
-// The text of the next message box, which it closes.
-QString* WatchMessageBox() {
-    auto* text = new QString;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        // The cast gives null when no modal widget is open or when it is not a message box, and
-        // the timer tries again 10 ms later.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->done(QMessageBox::Ok);
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-    return text;
-}
+// While it lives, closes each message box that comes up and keeps its text. Its timer goes with
+// it, so a test may also expect that no box comes.
+class MessageBoxWatcher {
+public:
+    MessageBoxWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // The cast gives null when no modal widget is open or when it is not a message box,
+            // and the timer tries again 10 ms later.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
+                box->done(QMessageBox::Ok);
+            }
+        });
+        m_timer.start(10);
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // Looks at the top-level widgets of the whole process, so a window left visible by another test
 // would count as well.
@@ -107,21 +113,40 @@
     }
     void TearDown() override { m_app.ExitInstance(); }
 
+    // The application owns the template.
+    CSingleDocTemplate* AddTemplate(const CRuntimeClass* pFrameClass) {
+        auto* pTemplate = new CSingleDocTemplate(RESOURCE_ID, RUNTIME_CLASS(TestDoc), pFrameClass,
+                                                 RUNTIME_CLASS(TestView));
+        m_app.AddDocTemplate(pTemplate);
+        return pTemplate;
+    }
+    CFrameWnd* MainFrame() const { return dynamic_cast<CFrameWnd*>(m_app.m_pMainWnd); }
+    // Null without a main frame.
+    TestView* MainView() const {
+        CFrameWnd* pFrame = MainFrame();
+        return pFrame ? dynamic_cast<TestView*>(pFrame->GetActiveView()) : nullptr;
+    }
+    // The path of a new file without contents, which opens without being read.
+    std::string MakeEmptyFile(const char* name) const {
+        std::string path = m_dir.filePath(name).toStdString();
+        EXPECT_TRUE(std::ofstream(path).is_open());
+        return path;
+    }
+
     // googletest makes a new fixture for each test, so m_pMainWnd does not carry over from one
     // test to the next.
     CWinApp m_app{"test"};
+    QTemporaryDir m_dir;
 };
 
 TEST_F(DocTemplateTest, NewTwiceReusesTheDocumentFrameAndViewAndUpdatesTheViewEachTime) {
-    auto* pTemplate = new CSingleDocTemplate(RESOURCE_ID, RUNTIME_CLASS(TestDoc),
-                                             RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
-    m_app.AddDocTemplate(pTemplate);
+    auto* pTemplate = AddTemplate(RUNTIME_CLASS(TestFrame));
     // A null path asks for a new, empty document rather than a file.
     CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_app.m_pMainWnd);
+    CFrameWnd* pFrame = MainFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto* pView = dynamic_cast<TestView*>(pFrame->GetActiveView());
+    TestView* pView = MainView();
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->m_nInitialUpdates, 1);
     EXPECT_EQ(pFrame->GetSafeHwnd()->windowTitle(), "Untitled - Test Frame");
@@ -139,36 +164,70 @@
     EXPECT_EQ(pFrame->GetSafeHwnd()->windowTitle(), "Untitled - Test Frame");
 }
 
+TEST_F(DocTemplateTest, OpenAfterNewShowsTheFileInTheSameDocumentFrameAndView) {
+    auto* pTemplate = AddTemplate(RUNTIME_CLASS(TestFrame));
+    CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    CFrameWnd* pFrame = MainFrame();
+    TestView* pView = MainView();
+    ASSERT_NE(pView, nullptr);
+
+    const std::string path = MakeEmptyFile("opened.tst");
+    // A failure would be reported in a box, which must not hold up the test.
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(pTemplate->OpenDocumentFile(path.c_str()), pDoc);
+    EXPECT_TRUE(watcher.Texts().isEmpty());
+    EXPECT_EQ(MainFrame(), pFrame);
+    EXPECT_EQ(MainView(), pView);
+    EXPECT_EQ(pView->m_nInitialUpdates, 2);
+    EXPECT_EQ(pDoc->GetPathName(), path);
+    EXPECT_EQ(pFrame->GetSafeHwnd()->windowTitle(), "opened.tst - Test Frame");
+}
+
 TEST_F(DocTemplateTest, AFailedOpenLeavesTheDocumentsTitleAndPath) {
-    auto* pTemplate = new CSingleDocTemplate(RESOURCE_ID, RUNTIME_CLASS(TestDoc),
-                                             RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
-    m_app.AddDocTemplate(pTemplate);
+    auto* pTemplate = AddTemplate(RUNTIME_CLASS(TestFrame));
     CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
     // Title and path differ from those of a new document, so a failed open that reset them would
     // be noticed.
     pDoc->SetPathName("/tmp/kept.tst", FALSE);
-    auto* pView =
-        dynamic_cast<TestView*>(dynamic_cast<CFrameWnd*>(m_app.m_pMainWnd)->GetActiveView());
-
-    QString* text = WatchMessageBox();
+    TestView* pView = MainView();
+    ASSERT_NE(pView, nullptr);
+
+    MessageBoxWatcher watcher;
     EXPECT_EQ(pTemplate->OpenDocumentFile("/nonexistent/dir/file.tst"), nullptr);
-    EXPECT_EQ(*text, "file.tst\nCannot find this file.");
-    delete text;
+    EXPECT_EQ(watcher.Texts(), QStringList{"file.tst\nCannot find this file."});
     EXPECT_EQ(pDoc->GetTitle(), "kept.tst");
     EXPECT_EQ(pDoc->GetPathName(), "/tmp/kept.tst");
+    EXPECT_EQ(MainFrame()->GetSafeHwnd()->windowTitle(), "kept.tst - Test Frame");
     // Still the one update from New: the failed open did not reach the view.
     EXPECT_EQ(pView->m_nInitialUpdates, 1);
 }
 
+TEST_F(DocTemplateTest, AFailedFirstOpenLeavesNoWindowAndTheNextOpenMakesTheFrame) {
+    auto* pTemplate = AddTemplate(RUNTIME_CLASS(TestFrame));
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(pTemplate->OpenDocumentFile("/nonexistent/dir/file.tst"), nullptr);
+    EXPECT_EQ(watcher.Texts(), QStringList{"file.tst\nCannot find this file."});
+    EXPECT_FALSE(AnyWindowShown());
+
+    const std::string path = MakeEmptyFile("first.tst");
+    CDocument* pDoc = pTemplate->OpenDocumentFile(path.c_str());
+    // Still the one box from the missing file.
+    EXPECT_EQ(watcher.Texts().size(), 1);
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetPathName(), path);
+    ASSERT_NE(MainView(), nullptr);
+    EXPECT_EQ(MainView()->m_nInitialUpdates, 1);
+    EXPECT_EQ(MainFrame()->GetSafeHwnd()->windowTitle(), "first.tst - Test Frame");
+    EXPECT_TRUE(MainFrame()->GetSafeHwnd()->isVisible());
+}
+
 TEST_F(DocTemplateTest, AFrameThatCannotBeMadeIsReportedAndLeavesNothing) {
-    auto* pTemplate = new CSingleDocTemplate(RESOURCE_ID, RUNTIME_CLASS(TestDoc),
-                                             RUNTIME_CLASS(FailingFrame), RUNTIME_CLASS(TestView));
-    m_app.AddDocTemplate(pTemplate);
-    QString* text = WatchMessageBox();
+    auto* pTemplate = AddTemplate(RUNTIME_CLASS(FailingFrame));
+    MessageBoxWatcher watcher;
     EXPECT_EQ(pTemplate->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(*text, "Failed to create empty document.");
-    delete text;
+    EXPECT_EQ(watcher.Texts(), QStringList{"Failed to create empty document."});
     // The failure comes after the document and the window were started on, so main window,
     // document and frame are each checked to be gone.
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
